The success test for `s3_backup` stores a single folder under the prefix `backup/`. The empty prefix, which should put the keys at the top of the bucket, is used only by runs that are meant to fail, so its successful use goes untested. Nor does the test show that a backup already in the bucket survives a later run that the store refuses.

Please cover both in the success test: a second folder stored at the top of the same bucket beside the first backup, and a refused run with a changed file that leaves the stored files intact.

The success test runs `s3_backup` once, with the bucket "bucket" and the prefix "backup/". It then downloads the bucket and expects exactly the keys made of "backup/" and each file name. That pins down one prefix, and a prefix that is not empty. The failure test does pass an empty string as the prefix, but to the bucket "empty", where every run has to fail. So the tests show that an empty prefix is accepted on the command line, and nothing shows where the files go when such a run succeeds.

The second gap concerns what a failure does to data that is already there. The wrong-secret run expects status 1 and `SignatureDoesNotMatch`, but it targets a bucket without any objects. For a backup program, the more interesting question is whether an earlier backup is still whole after a refused run. That needs a bucket with content, which the success test already has.

I therefore extend the success test instead of adding a third one. Its last check compares the complete list of files in "bucket", so a separate test writing to the same bucket would make the result depend on the order of the tests. The object store is started for the first test that asks for it and probably lives as long as the test process. If I compared after the first backup and then stored more, a repeated run in the same process would find the additional keys too early. One comparison at the end, after all the runs, gives the same result each time.

The second folder holds two files: "empty" with the content "not empty\n", and "sub/notes.txt" with "nested\n". I choose the name "empty" on purpose, because the first folder also has a file of that name, with no content. The first backup must give the key "backup/empty" with the content "", and the second must give "empty" with "not empty\n". If the program mixed up the two places, either a key would be missing or a content would be wrong. The nested file shows that subfolders keep their path when no prefix stands in front of it.

For the refused run I overwrite the local file "empty" with "changed\n" and start the program again with the same arguments and a wrong secret. The changed content matters: if the file were the same as before, an upload that slipped through would leave no trace. The run must end with status 1 and name `SignatureDoesNotMatch`, as the failure test already expects for this secret. If the object were replaced all the same, the download would return "changed\n" under the key "empty", and the comparison with "not empty\n" would fail.

The final comparison has to cover both folders. At present the expected names are built only from `contents`, so for the file "empty" the test reads "backup/empty" and expects an empty string, and a key "empty" at the top would make the exact list fail. I collect the expected objects in `stored`, which starts as a copy of `topContents` and gets every entry of `contents` under its "backup/" key. The loop then reads each key and compares its content, and the list of names stays an exact match in any order. The first backup is checked as strictly as before, now also after two further runs.

The wrong secret is now needed by both tests, so I move its setup into `wrongSecretEnvironment()` in an unnamed namespace. The explanation of why the store answers with `SignatureDoesNotMatch` moves along with it and stays in one place. The failure test calls the helper and keeps its arguments and its two expectations. The header comment describes a single folder, which would no longer be true, so it has to mention the second backup and the refused run.

I compare the output of the first run only with the documented one, since that block in docs/s3.md belongs to the run with "backup/". For the run at the top I expect status 0 and nothing on the error output, just like the first run. I do not pin down its standard output, because the code here gives no text to hold it to. For the refused run I look only for the error code in the error output, because the rest of the message probably depends on the store.

I also considered running the program a second time with valid settings and expecting the changed content. That would assume that it always uploads every file again, and nothing in these tests says so. The refused run needs no such assumption: a store that rejects the signature must not accept the object, whatever the program sends. For the same reason I leave out a prefix that lacks a slash at the end, since how the program joins it to the name would still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Backs up a local folder with the s3_backup example into a bucket of the test store that
- * backupEnvironment points at, then copies the bucket back with downloadBucket and compares the
- * files. The failure test shows that a wrong or missing secret, an unknown bucket and a missing
+ * Backs up two local folders with the s3_backup example into a bucket of the test store that
+ * backupEnvironment points at, one below a prefix and one at the top, and has a later run refused.
+ * Then it copies the bucket back with downloadBucket and compares the files with both backups.
+ * The failure test shows that a wrong or missing secret, an unknown bucket and a missing
  * folder each end the program with status 1 and put nothing into the bucket.
  */
 #include "Backup.h"
@@ -16,6 +17,18 @@
 
 using namespace testsupport;
 using testing::HasSubstr;
+
+namespace {
+
+Environment wrongSecretEnvironment() {
+    Environment environment = backupEnvironment();
+    // A wrong secret makes the signature of the request invalid, and the store answers with
+    // SignatureDoesNotMatch.
+    environment["AWS_SECRET_ACCESS_KEY"] = "wrong";
+    return environment;
+}
+
+} // namespace
 
 TEST(S3Backup, StoresEveryFileOfAFolder) {
     // The contents cover a megabyte, an empty file, a nested path with characters that are special
@@ -37,12 +50,33 @@
     EXPECT_EQ(outcome.output, documentedOutput("docs/s3.md", "s3_backup"));
     EXPECT_EQ(outcome.error, "");
 
+    // An empty prefix stores the keys at the top of the bucket, beside those below "backup/". Both
+    // folders have a file "empty", with different contents, so that a mix-up shows.
+    const std::vector<std::pair<std::string, std::string>> topContents{
+        {"empty", "not empty\n"},
+        {"sub/notes.txt", "nested\n"}};
+    const TempDir topFolder;
+    for (const auto& [name, content] : topContents) topFolder.writeFile("files/" + name, content);
+    const std::vector<std::string> topArguments{topFolder.file("files"), "bucket", ""};
+    const Outcome atTop = runExample("s3_backup", topArguments, backupEnvironment());
+    EXPECT_EQ(atTop.exitStatus, 0) << atTop.error;
+    EXPECT_EQ(atTop.error, "");
+
+    // A refused run must leave the earlier backup as it was. The file changes before that run, so
+    // that an upload would show in the comparison below.
+    topFolder.writeFile("files/empty", "changed\n");
+    const Outcome refused = runExample("s3_backup", topArguments, wrongSecretEnvironment());
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_THAT(refused.error, HasSubstr("SignatureDoesNotMatch"));
+
     const TempDir copy;
     downloadBucket("bucket", copy);
+    auto stored = topContents;
+    for (const auto& [name, content] : contents) stored.emplace_back("backup/" + name, content);
     std::vector<std::string> names;
-    for (const auto& [name, content] : contents) {
-        names.push_back("backup/" + name);
-        EXPECT_TRUE(copy.readFile(names.back()) == content) << name;
+    for (const auto& [name, content] : stored) {
+        names.push_back(name);
+        EXPECT_TRUE(copy.readFile(name) == content) << name;
     }
     EXPECT_THAT(filesIn(copy.path()), testing::UnorderedElementsAreArray(names));
 }
@@ -54,11 +88,7 @@
     // because every run in this test fails.
     const std::vector<std::string> arguments{folder.file("files"), "empty", ""};
 
-    Environment wrongKey = backupEnvironment();
-    // A wrong secret makes the signature of the request invalid, and the store answers with
-    // SignatureDoesNotMatch.
-    wrongKey["AWS_SECRET_ACCESS_KEY"] = "wrong";
-    const Outcome refused = runExample("s3_backup", arguments, wrongKey);
+    const Outcome refused = runExample("s3_backup", arguments, wrongSecretEnvironment());
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_THAT(refused.error, HasSubstr("SignatureDoesNotMatch"));
 
